When a window is maximised on one monitor while its normal rectangle still lies on another, saving stores that normal rectangle as it is. On the next start the window is therefore placed, and then maximised, on the wrong monitor. Saving should remember the normal place on the monitor where the window is maximised, with its size kept and at about the same spot there. Existing value names and the lower limit for stored edges must stay. Where that limit would bring the place back on a different monitor, the normal rectangle should be stored as today.

SaveWindowPosition picks one of two rectangles. A window that is not maximised is stored with FrameRect, and a maximised one with NormalRect, because a maximised frame is not the size to go back to. The state itself goes into Zoomed. That choice is right for the size, but it loses one fact: the monitor on which the window is maximised. The stored edges and size come from the normal rectangle alone, and nothing compares it with the frame.

The two can disagree. A window system or a tiling shortcut may maximise a window on a second monitor and leave its normal rectangle on the first. RestoreWindowPosition sets the remembered rectangle and returns true when the window should be shown maximised, so the caller probably maximises it on whichever monitor holds that rectangle. In the mismatched case this is the monitor the user had moved away from.

A concrete case: the work areas are 0,0 to 1920,1040 and 1920,0 to 4480,1400. The normal rectangle is 300,200 to 1100,800, and the maximised frame fills the second area. The present lines write LeftEdge 300 and TopEdge 200, with a width of 800 and a height of 600. That place lies wholly on the first monitor, so the next start puts the window there.

I could store the monitor as an extra value, but then restoring would need a second rule for which monitor counts, and older settings would lack the value. It is simpler to make the stored rectangle itself name the right monitor. LeftEdge, TopEdge, Width, Height and Zoomed keep their names and meaning, and restoring needs no change.

To know which monitor a rectangle belongs to, I need the rule that FitRectToMonitor already applies: the largest overlap wins, and without any overlap the shortest distance does. At present that loop is buried in the function, which only moves a rectangle and does not say which area it chose. I move the loop into NearestWorkArea, which returns a pointer to the chosen area, or null for an empty list. Since bestOverlap starts at -1, the first area is always taken first, so starting from a null pointer is safe. FitRectToMonitor then returns early on null, which keeps a rectangle unchanged without monitors, and its clamping stays as it is.

NormalRectToSave then asks for two areas: the one that holds the maximised frame and the one that holds the normal rectangle. If both are the same area, the normal rectangle is returned untouched, even when it hangs partly over an edge. This is the ordinary case, and it must store the same numbers as before. Only when the areas differ is the rectangle shifted, by the difference between the two areas' left and top edges.

With the example above the shift is 1920 across and 0 down. The rectangle becomes 2220,200 to 3020,800, which fits the second area, so LeftEdge is written as 2220 and TopEdge stays 200. Width and Height remain 800 and 600. That place overlaps only the second monitor, so the next start should find it there.

Passing the unshifted rectangle to FitRectToMonitor with the target as the only work area would also land on the right monitor. However, it moves the window by the smallest distance, so the example would end up against the left edge of the second monitor at 1920. Shifting by the offset first keeps the relative spot. I still call FitRectToMonitor afterwards, because the target may be smaller. If the second area ends at 3200 and the normal rectangle runs from 1000 to 1800, the shift gives 2920 to 3720, and the clamp brings the left edge back to 2400.

The lower limit for edges needs care. An edge is stored no lower than -499, because -500 would be read back as no position. On a monitor from -1920 to 0 beside the first one, the 800 wide example shifts to -1620 and is stored at -499, so it spans -499 to 301. The left monitor has 499 columns of overlap and the first has 301, so the choice is still correct. At a width of 1200 the span is -499 to 701, and the first monitor would win.

In that wider case the move gains nothing and also loses the user's real normal place, since 300 would be replaced by -499. I therefore test the rectangle in the form in which it will be stored. If its nearest area is not the one where the window is maximised, the original normal rectangle is saved, exactly as now. Lifting the limit would solve this fully, but saved settings rely on how a missing edge is represented, so I leave it alone.

The test needs the limit applied with the size kept, while the present code applies std::max separately to each edge in the two write calls. I put this into RaiseEdges and use it both for the test and for the final rectangle, so that the check cannot drift from what is written. Width and Height are unaffected, because the right and bottom edges move with the left and top ones. A new constant, kMinSavedEdge, is defined as kNoEdge + 1, which ties the limit to the value it must stay above.

One more guard concerns the frame. If a maximised frame overlaps no work area, for instance because the monitor has just been unplugged, the distance rule would still name some area, but that would be a guess. In this case, and when there are no work areas at all, the normal rectangle is returned unchanged. The early return for minimised windows is not touched, and a window that is not maximised still stores its own frame.

A test should save a window maximised on the second of two monitors with its normal rectangle on the first, and expect the shifted edges with the size intact. A smaller target monitor should show the clamp. A left-hand monitor should be tried with widths of 800 and 1200, to pin down both sides of the -499 rule. Finally, a window whose frame and normal rectangle share a monitor should store exactly its normal rectangle, and so should one whose frame lies outside all work areas.

@@ -3,7 +3,8 @@
  * the monitors present at that time. Restoring reads the edges and, for a resizable window, the
  * size and maximised state, then moves the rectangle into a work area before the window gets it.
  * Without a usable place it falls back to scaling the current size. Saving keeps the edges above
- * the value that restoring takes for a missing one.
+ * the value that restoring takes for a missing one, and moves the normal rectangle of a maximised
+ * window to the monitor it is maximised on, so that it is maximised there again.
  */
 #include "framework/WindowPositions.h"
 
@@ -20,12 +21,22 @@
 constexpr size_t kMaxPositionKeyLength = 199;
 // An edge stored below this counts as no position.
 constexpr int kNoEdge = -500;
+// The lowest edge that is stored.
+constexpr int kMinSavedEdge = kNoEdge + 1;
 
 // The limit covers the 16-character prefix too, which leaves 183 for the name. On false the
 // callers go on without a key.
 bool PositionSection(const char* name, std::string* section) {
   *section = std::string("WindowPositions\\") + name;
   return section->size() <= kMaxPositionKeyLength;
+}
+
+// The rectangle as it is stored, size kept. An edge of -500 would be read back as no position, so
+// a window at -800 is stored at -499.
+WindowRect RaiseEdges(const WindowRect& rect) {
+  const int left = std::max(rect.left, kMinSavedEdge);
+  const int top = std::max(rect.top, kMinSavedEdge);
+  return {left, top, left + rect.Width(), top + rect.Height()};
 }
 
 long long Overlap(const WindowRect& a, const WindowRect& b) {
@@ -42,22 +53,47 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-void FitRectToMonitor(WindowRect* rect, const std::vector<WindowRect>& workAreas) {
-  if (workAreas.empty()) return;
-  const WindowRect* nearest = &workAreas.front();
+// The work area with the largest overlap, else the one at the shortest distance; null without any.
+const WindowRect* NearestWorkArea(const WindowRect& rect,
+                                  const std::vector<WindowRect>& workAreas) {
+  const WindowRect* nearest = nullptr;
   // Starting at -1 lets the first work area win even when it does not overlap the rectangle.
   long long bestOverlap = -1, bestDistance = LLONG_MAX;
   for (const WindowRect& area : workAreas) {
-    const long long overlap = Overlap(*rect, area);
-    const long long distance = Distance(*rect, area);
+    const long long overlap = Overlap(rect, area);
+    const long long distance = Distance(rect, area);
     if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
       nearest = &area;
       bestOverlap = overlap;
       bestDistance = distance;
     }
   }
+  return nearest;
+}
+
+// The normal rectangle of a maximised window, moved to the monitor the window is maximised on.
+WindowRect NormalRectToSave(const WindowGeometry& window) {
+  const WindowRect rect = window.NormalRect();
+  const WindowRect frame = window.FrameRect();
+  const std::vector<WindowRect> workAreas = window.WorkAreas();
+  const WindowRect* shown = NearestWorkArea(frame, workAreas);
+  // A frame outside all work areas does not tell the monitor.
+  if (!shown || Overlap(frame, *shown) == 0) return rect;
+  const WindowRect* home = NearestWorkArea(rect, workAreas);
+  if (home == shown) return rect;
+  // The offset within the work area is kept as far as the new one has room for it.
+  const int dx = shown->left - home->left, dy = shown->top - home->top;
+  WindowRect moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  FitRectToMonitor(&moved, {*shown});
+  // Raised edges can put a wide window back on another monitor; then the move gains nothing.
+  return NearestWorkArea(RaiseEdges(moved), workAreas) == shown ? moved : rect;
+}
+
+}  // namespace
+
+void FitRectToMonitor(WindowRect* rect, const std::vector<WindowRect>& workAreas) {
+  const WindowRect* nearest = NearestWorkArea(*rect, workAreas);
+  if (!nearest) return;
   const int width = rect->Width(), height = rect->Height();
   // In a work area from 0 to 1920, a window 400 wide at 1800 moves to 1520; one 2000 wide gets -80
   // from the inner min and the outer max brings it back to 0.
@@ -110,12 +146,11 @@
   const std::unique_ptr<SettingsKey> key = CreateProgramSettingsKey(program, section.c_str());
   if (!key) return;
   const bool maximised = window.IsMaximised();
-  // A maximised window's frame is not the size to go back to, so its normal rectangle is stored
-  // and the state goes into Zoomed.
-  const WindowRect rect = maximised ? window.NormalRect() : window.FrameRect();
-  // An edge of -500 would be read back as no position, so a window at -800 is stored at -499.
-  WriteSettingInt(key.get(), "LeftEdge", std::max(rect.left, -499));
-  WriteSettingInt(key.get(), "TopEdge", std::max(rect.top, -499));
+  // A maximised window's frame is not the size to go back to, so its normal rectangle is stored,
+  // on the monitor that shows the window, and the state goes into Zoomed.
+  const WindowRect rect = RaiseEdges(maximised ? NormalRectToSave(window) : window.FrameRect());
+  WriteSettingInt(key.get(), "LeftEdge", rect.left);
+  WriteSettingInt(key.get(), "TopEdge", rect.top);
   if (window.IsResizable()) {
     WriteSettingInt(key.get(), "Width", rect.Width());
     WriteSettingInt(key.get(), "Height", rect.Height());
